The rule that a custom font changes only the face is spelled out twice in the dialog preparation code: once for widgets, and again inside the nested loop over grid cells. Someone who adjusts one copy can easily miss the other, and dialogs would then show mixed fonts. The colour conversion and the grid band setup are also packed into dense nested expressions that hide which byte is which channel and which colour is which band. Please make these parts state their rules once and readably. Fonts, colours and the public functions must behave exactly as they do today.

The font code rests on a single rule: take the current font, replace its family list with the configured face, and put the font back. SetFace does this for a widget with a local QFont, a call to setFamilies and a call to setFont. The cell loop in ApplyFaceToGrid then does the same three steps by hand for a QTableWidgetItem, because an item is not a QWidget and cannot go through SetFace. The comment saying that size, weight and italics stay is attached only to the widget version.

That duplication is the real weakness here. If the rule ever changes, for example to add a fallback family after the configured face, both copies need the same change. The cell copy is easy to miss, because it sits two loops deep behind a continue. A form could then show its headers in one family list and its bold row in another, and the compiler would not notice.

The part that differs between widgets and cells is only where the font comes from and where it goes. The part they share is a function from one font to another. I therefore want WithFace, which takes a QFont by value, changes its families and returns it. SetFace becomes a single setFont call around it, and the cell code uses the same function. Taking the parameter by value replaces the explicit local copy, so the font held by the widget or the item is still untouched until setFont runs.

I considered a template that accepts anything with font() and setFont(), since both QWidget and QTableWidgetItem offer that pair. It would also remove the duplication, but it would hide the rule behind a generic parameter for just two kinds of target. A plain function that returns a value is easier to read. I also leave the approach of writing explicit fonts alone: relying on inheritance from the form would be a change of behaviour, not of idiom.

The cell condition deserves a name as well. At present the loop skips a position when the item is null or when its Qt::FontRole data is not valid. Written the positive way round, that is the question whether the item has a font of its own. HasOwnFont answers it, with the null check first so that data() is never called on a null pointer. By De Morgan it selects the same cells as the present continue. Moving the loop into ApplyFaceToCells leaves ApplyFaceToGrid as four calls: the grid, its two headers and its cells.

A concrete cell shows that the result holds. Take an item whose own font is bold at 10 points, with "Example Face" as the configured name. Today the loop copies that font, sets the families to "Example Face" and stores it, so the item is still bold at 10 points with the new face. With WithFace the same setFamilies call acts on the same copy, and the same font is stored. An item with no font data is skipped before and after, which matters because giving it a font would turn an inherited font into an explicit one.

FromWindowsColor has a smaller version of the same problem. It writes the mask and the cast three times with different shifts, and the reader has to know the argument order of QColor to see which byte is red. I want one lambda that extracts a channel at a given shift, and three named integers for the results. For 0x00CCEEFF the present expressions give 255, 238 and 204. The new ones give red 255, green 238 and blue 204, in the same order. The mask still drops the top byte, so a value with bits set there converts as it does now.

In ApplyGridBands the two palette lines are hard to tell apart for another reason. QPalette::Base is the target role in the first line and the source role in the second, where the application palette's base colour goes into AlternateBase. Naming the two colours primary_band and secondary_band before they are stored makes that crossing visible. Both palettes are read without being modified in between, and the grid still receives its palette only through the later setPalette call, so computing the secondary colour slightly earlier has no effect.

WithFace names QFont in its own signature, by value, so the full type has to be available. I would rather include QFont directly than depend on another Qt header to bring it in, and the same goes for QColor, which the colour helper returns. The new helpers sit beside SetFace, which is internal to this source, so the dialogs that call PrepareDialog, ApplyCustomFont and ApplyGridBands need no change.

Since behaviour must not move, any existing tests should pass as they are. The cases worth pinning are a bold cell that keeps its weight and size while its face changes, a cell without its own font whose Qt::FontRole data stays invalid, and a grid with an empty position that is passed over safely. For the bands, a colour with three different channel values is the useful input, because a grey would not reveal red and blue being swapped.

@@ -1,7 +1,9 @@
 #include "ui/qt/DialogPreparation.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,32 +20,46 @@
 
 namespace {
 
-// Only the face changes: size, weight, italics and the rest stay.
+// The same font with another face: size, weight, italics and the rest stay.
+QFont WithFace(QFont font, const QString& face) {
+  font.setFamilies({face});
+  return font;
+}
+
 void SetFace(QWidget& widget, const QString& face) {
-  QFont font = widget.font();
-  font.setFamilies({face});
-  widget.setFont(font);
+  widget.setFont(WithFace(widget.font(), face));
+}
+
+// False for an empty position and for a cell without a font of its own.
+bool HasOwnFont(const QTableWidgetItem* item) {
+  return item != nullptr && item->data(Qt::FontRole).isValid();
+}
+
+// Cells given a font of their own (the bold remembered row) keep their style;
+// the others are left without one.
+void ApplyFaceToCells(QTableWidget& grid, const QString& face) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QTableWidgetItem* item = grid.item(row, column);
+      if (HasOwnFont(item)) item->setFont(WithFace(item->font(), face));
+    }
+  }
 }
 
 void ApplyFaceToGrid(QTableWidget& grid, const QString& face) {
   SetFace(grid, face);
   SetFace(*grid.horizontalHeader(), face);
   SetFace(*grid.verticalHeader(), face);
-  // Cells given a font of their own (the bold remembered row) keep their style.
-  for (int row = 0; row < grid.rowCount(); ++row) {
-    for (int column = 0; column < grid.columnCount(); ++column) {
-      QTableWidgetItem* item = grid.item(row, column);
-      if (item == nullptr || !item->data(Qt::FontRole).isValid()) continue;
-      QFont font = item->font();
-      font.setFamilies({face});
-      item->setFont(font);
-    }
-  }
+  ApplyFaceToCells(grid, face);
 }
 
 QColor FromWindowsColor(config::Color color) {
-  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                static_cast<int>((color >> 16) & 0xFF));
+  // Red lies in the low byte, then green, then blue.
+  const auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+  const int red = channel(0);
+  const int green = channel(8);
+  const int blue = channel(16);
+  return QColor(red, green, blue);
 }
 
 }  // namespace
@@ -82,8 +98,10 @@
 void ApplyGridBands(QTableWidget& grid) {
   const config::Settings& s = config::settings();
   QPalette palette = grid.palette();
-  palette.setColor(QPalette::Base, FromWindowsColor(config::SchemeColor(s.Colors.GridColor, s.USER_COLOR_TYPE)));
-  palette.setColor(QPalette::AlternateBase, QApplication::palette().color(QPalette::Base));
+  const QColor primary_band = FromWindowsColor(config::SchemeColor(s.Colors.GridColor, s.USER_COLOR_TYPE));
+  const QColor secondary_band = QApplication::palette().color(QPalette::Base);
+  palette.setColor(QPalette::Base, primary_band);
+  palette.setColor(QPalette::AlternateBase, secondary_band);
   grid.setPalette(palette);
   grid.setAlternatingRowColors(true);
 }
